RunProcess and ChildProcess::ReadLine each spell out the same work on a child's output. Both turn a deadline into a poll time-out, read once, append the bytes to a string, and close the descriptor and set it to -1 when the output has ended. A correction to one copy can easily miss the other, and the repeated bookkeeping hides what differs between the two functions. Please have these rules stated in one place and used by both. Callers should get the same output, lines, time-outs and exit codes as today, and each function should keep its present read size.

RunProcess and ReadLine both consume a pipe from a child under a deadline, and they share two steps. First, each computes `left` from `deadline - NowMs()` and gives up if `left <= 0` or if `poll` returns 0 or less. Second, each calls `read` once, appends a positive result to a string, and otherwise closes the descriptor and stores -1 in its variable. What they do after that differs: RunProcess kills the process group on a time-out, while ReadLine returns false and may hand out an unfinished last line once the output has ended.

The duplication matters because both steps have details that are easy to get wrong in one copy only. The check on `left` must come before `poll`, since a negative time-out makes `poll` wait without limit. The -1 must be stored together with the `close`, because RunProcess decides from it which descriptors to poll, and ReadLine decides from it whether it can read at all. In RunProcess the pairing is especially hard to see, as the comparison with `outFd` is written twice: once to choose the string and once to choose the variable to reset.

I put each step in a small function beside the other process helpers. `WaitReady` takes the pollfd array, its count and the deadline, and returns true only if time is left and `poll` reports something ready. `ReadReady` takes the descriptor by reference and the string to append to, so that the close and the reset happen together. I keep them separate because RunProcess waits on up to three descriptors and then handles each one, whereas ReadLine waits on a single one. A combined wait-and-read function would suit ReadLine but not the loop in RunProcess.

The read sizes need care. RunProcess reads up to 65536 bytes at a time and ReadLine up to 4096. One common size would be simpler, but a larger read in ReadLine would move more text from the pipe into `buffer_` per call, and that could change which lines remain available once the descriptor is closed. `ReadReady` therefore takes the limit as a parameter and each caller passes its present number. The buffer becomes a `std::vector<char>` of that size. Its allocation per read costs little next to the system calls around it.

As an example for ReadLine, take a child that writes "8554\nbye" and exits, with all of it arriving in one read. At present the 8 bytes go into `buffer_`, the first call gives "8554", and the next call finds no newline and reads 0. It then closes `outFd_` and returns "bye" as the final line. With the helpers, `ReadReady` returns true for the 8 bytes and false for the end of file, having closed `outFd_` and set it to -1. The branch that swaps out "bye" is untouched, so both lines come out as before.

For RunProcess, take a child that writes "ok" to standard output and nothing to standard error. Today `r.out` becomes "ok", and each descriptor is closed when its `read` returns 0. Under the new form `isOut` is worked out once, before `ReadReady` can change `outFd`, and it selects both the descriptor and the string. The result is again "ok" in `r.out` and an empty `r.err`. With a deadline 5 ms in the past, `left` is -5, `WaitReady` returns false without calling `poll`, and RunProcess goes to the same kill of the group.

A failed `read` keeps its present treatment too: a negative result closes the descriptor just as 0 does, in both functions. The comment in RunProcess about a hang-up without data says that the descriptor is closed below. That would no longer be true, so it has to name the helper instead. Feeding standard input stays in RunProcess, because ReadLine has no counterpart to it.

No signature changes, so callers such as the RTSP benchmark, which starts its server through StartServer, need no adjustment. Tests should pin down what the two functions share: a last line without a newline is returned once and then false follows, a time-out leaves a partial line for the next call, and output larger than 65536 bytes on both streams arrives complete from RunProcess. A RunProcess call that exceeds its limit should also keep the output read so far.

@@ -708,6 +708,26 @@
     return w;
 }
 
+// Waits until one of the descriptors is ready. False when the deadline has passed or poll failed.
+bool WaitReady(pollfd* fds, int n, int64_t deadline) {
+    const int left = static_cast<int>(deadline - NowMs());
+    return left > 0 && poll(fds, n, left) > 0;
+}
+
+// Reads once, at most `most` bytes, and appends them to text. At end of file or on a failed read
+// it closes the descriptor, sets it to -1 and returns false.
+bool ReadReady(int& fd, std::string& text, size_t most) {
+    std::vector<char> buf(most);
+    const ssize_t got = read(fd, buf.data(), buf.size());
+    if (got > 0) {
+        text.append(buf.data(), static_cast<size_t>(got));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
 // Follows the shell's convention: exit(3) gives 3, and a child killed by SIGKILL (9) gives 137.
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -744,8 +764,7 @@
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0 || poll(fds, n, left) <= 0) {
+        if (!WaitReady(fds, n, deadline)) {
             // Time-out and poll errors end the same way: the whole group is killed, and a child
             // still running then reports 137. Output read so far is kept.
             kill(-pid, SIGKILL);
@@ -765,17 +784,10 @@
                 }
                 continue;
             }
-            char buf[65536];
-            // A hang-up without data also leads here; read then returns 0 and the descriptor is
-            // closed below.
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            std::string& dst = fds[i].fd == outFd ? r.out : r.err;
-            if (got > 0) {
-                dst.append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
-            }
+            const bool isOut = fds[i].fd == outFd;
+            // A hang-up without data also leads here; ReadReady then meets end of file and closes
+            // the descriptor.
+            ReadReady(isOut ? outFd : errFd, isOut ? r.out : r.err, 65536);
         }
     }
     if (inFd >= 0) close(inFd);
@@ -812,14 +824,9 @@
             return true;
         }
         if (outFd_ < 0) return false;
-        int left = static_cast<int>(deadline - NowMs());
         pollfd p{outFd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t got = read(outFd_, buf, sizeof buf);
-        if (got <= 0) {
-            close(outFd_);
-            outFd_ = -1;
+        if (!WaitReady(&p, 1, deadline)) return false;
+        if (!ReadReady(outFd_, buffer_, 4096)) {
             // Text after the last newline counts as a final line once the output has ended; the
             // next call then returns false.
             if (!buffer_.empty()) {
@@ -829,7 +836,6 @@
             }
             return false;
         }
-        buffer_.append(buf, static_cast<size_t>(got));
     }
 }
 
